The tests for the Add/Edit dialog do not describe a refused OK reliably. If a regression left the focus on the OK button, the table-driven input test would crash on a null pointer instead of reporting a failed check. The test that presses Enter on a bad GPA checks that the dialog stays open, but not where the focus goes. Please make both tests report plainly when a refusal leaves the wrong focus, selection or record. Please also cover a user who is refused several times in one dialog, for different fields, before OK succeeds.

The contract of a refused OK has four parts: the dialog stays open, the focus moves to the offending field, that field's whole text is selected, and the caller's record is untouched. The tests ought to hold the dialog to all four whenever they provoke a refusal for this purpose. At present `inputs()` samples them by hand into separate locals, and `enterOnAFailingValueKeepsTheDialogOpen` looks only at whether the dialog is still open while it runs.

The sampling in `inputs()` has a real defect. It computes `selectedAfter` as `focusAfter > 0 && dlg.WholeTextSelected(focusAfter)`, and the comment in `FocusedId()` explains the guard by saying that `Edit()` has no widget for 0. But `FocusedId()` also looks for `IDOK` and `IDCANCEL`, which are 1 and 2. Both pass the guard, although neither control is a line edit.

Take the row "age 101" and suppose the dialog stops moving the focus after the message. The test has just clicked OK, so the focus is probably still on that button and `FocusedId()` gives 1. The guard lets 1 through, `Edit(1)` casts a push button to `QLineEdit*` and yields null, and `WholeTextSelected` calls `selectedText()` on it. The most likely focus regression would therefore bring down the test program, and the comparison of `focusAfter` with the expected field would never run.

With the new lines the same situation gives an ordinary failure. `WholeTextSelected(1)` sees the null and returns false, and the comparison then shows "the focus is on control 1, not 1001; the focused field is not wholly selected". That names the wrong control and the wanted one, and the remaining rows still run.

I put the null check into `WholeTextSelected` and do not tighten the guard in `inputs()`. A guard at the call site has to know which ids are line edits, and each new caller would have to repeat it. The question "is the whole text selected here" has a natural answer for a button or for no control at all, which is no. `Edit()` itself keeps its behaviour, because the tests pass it only field ids and use the result directly. Its comment needs rewording, though, since one caller now accepts any id.

For the sampling I want one small value, `AfterOk`, filled by one function, `LookAfterOk`. It has to be taken inside the modal steps, because Cancel or Escape ends the dialog and may move the focus. The judgement belongs after `RunModal` has returned, next to the other checks. Separating the snapshot from the verdict preserves the order that `inputs()` already uses.

The snapshot stops early when the dialog has been ended, just as `inputs()` does today. An accepted OK leaves no refusal to describe, and I prefer not to query focus in a window that is on its way out. The `open` member then replaces the -1 that `focusAfter` starts with. A default `AfterOk` has `open` false, so steps that never ran and an OK that was wrongly accepted both show up as a dialog that was not left open.

The verdict could be a helper full of `QCOMPARE` calls, but such a macro returns only from the function it stands in. The helper would end and the calling test would carry on as if nothing had happened. So `Faults` returns a text, empty when everything is right, and the test compares it with an empty `QString`. The comparison stands in the test itself, so a failure ends that test, and the text says what went wrong.

No check in `inputs()` gets weaker from this. The expected focus, the selection and the bytes of the record while the dialog is open are all still required, and `Faults` lists each of them that fails instead of stopping at the first one. The check of `result` and the final comparison of the bytes after Cancel stay where they are. The bytes sampled while the dialog is open still matter separately, because a record that was written and then restored would pass the final comparison.

The Enter test gains the most from the shared form. It sets the GPA to "7" and presses Enter in the name field. Today a dialog that showed the message but left the focus on the OK button, where it is when the dialog opens, would pass, because `stillOpen` is true and the other checks do not look at the focus. With the new lines the result would be "the focus is on control 1, not 1004; the focused field is not wholly selected". The selection alone would not catch a focus that went to the name field, since the name is empty and `WholeTextSelected` counts an empty field as wholly selected. That is why the focus needs its own comparison.

The expectation for that test is safe with the program as it stands. The data exchange documents that a reading failure puts the focus on the failing edit with its whole text selected. The rows of `inputs()` already require the same for an out-of-range GPA after a click on OK. Enter presses the default button, so it takes the same route through the checks.

A gap remains that single refusals cannot show. Each run of `inputs()` presses OK once and cancels after a refusal, so no row sees whether a second refusal in the same dialog points at its own field or at the one before it. The exchange remembers a last edit to go back to, so a stale target is a plausible mistake, and a person filling in the form meets this sequence easily.

The new test therefore stays in one dialog. It starts with age "abc" and GPA "9", which gives the integer message and the focus on the age. Correcting the age to "20" uncovers the GPA range message. Then the GPA becomes "3.5" while the age is spoilt to "101", so the focus has to travel back to a field that has already passed once. After the last correction OK must succeed. Going back matters, because a sequence that only moves forward would not exercise that return.

That test starts from `StoredRecord()` in edit mode, because its name, age and GPA differ from the new values. An early write of the name during any of the three refusals would then show in the snapshot. At the end it compares the three messages in order, which also fixes their number, and checks that the accepted name, age and GPA reached the record. Both numbers are accepted values in the existing table, and the three messages are ones the table already expects for the same kinds of input, so nothing here asks the dialog for new behaviour.

@@ -27,8 +27,8 @@
 class EditDlg : public CStudentEditDlg {
 public:
     using CStudentEditDlg::CStudentEditDlg;
-    // The cast gives null for an id whose control is not a line edit, and callers use the result
-    // unchecked, so pass only the IDC_EDIT_ ids here.
+    // The cast gives null for an id whose control is not a line edit. The tests use the result
+    // unchecked, so they pass only the IDC_EDIT_ ids here; WholeTextSelected() takes any id.
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(ControlWidget(id)); }
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(ControlWidget(id)); }
     // Asks the dialog's window for its focus child, not the application, so the answer does not
@@ -41,14 +41,17 @@
         for (int id : {IDOK, IDCANCEL, IDC_EDIT_NAME, IDC_EDIT_AGE, IDC_EDIT_CITY, IDC_EDIT_COUNTRY, IDC_EDIT_GPA})
             if (Focused() && Focused() == ControlWidget(id))
                 return id;
-        // 0 means that the focus is on none of the seven controls. inputs() relies on it: it asks
-        // for the selection only when the id is above 0, because Edit() has no widget to give for
-        // 0.
+        // 0 means that the focus is on none of the seven controls. Edit() has no widget to give
+        // for it, and WholeTextSelected() answers false.
         return 0;
     }
+    // False for an id that is no line edit: a refusal that left the focus on a button or nowhere
+    // must fail its test and not crash it.
     bool WholeTextSelected(int id) const
     {
         const QLineEdit* e = Edit(id);
+        if (!e)
+            return false;
         // An empty field has no selection and its selectionStart() is -1, so it counts as wholly
         // selected before the start is looked at. The rows with an empty age or GPA need this.
         return e->selectedText() == e->text() && (e->text().isEmpty() || e->selectionStart() == 0);
@@ -93,6 +96,46 @@
     dlg.Edit(IDC_EDIT_CITY)->setText(city);
     dlg.Edit(IDC_EDIT_COUNTRY)->setText(country);
     dlg.Edit(IDC_EDIT_GPA)->setText(gpa);
+}
+
+// What a click on OK or a press of Enter left behind, taken before the next step can change it.
+struct AfterOk {
+    bool open = false;  // false also when no look was taken; the rest is then unset
+    int focus = 0;      // as FocusedId() gives it
+    bool selected = false;
+    QByteArray record;
+
+    // What is wrong with this as a refusal of `field`, for a record that held `before`; empty when
+    // all is right. It is a text because a failing QCOMPARE in here would leave only this function
+    // and let the test run on.
+    QString Faults(int field, const StudentRecord& before) const
+    {
+        if (!open)
+            return "the dialog was not left open";
+        QStringList faults;
+        if (focus != field)
+            faults << QString("the focus is on control %1, not %2").arg(focus).arg(field);
+        if (!selected)
+            faults << "the focused field is not wholly selected";
+        if (record != Bytes(before))
+            faults << "the record was written to";
+        return faults.join("; ");
+    }
+};
+
+AfterOk LookAfterOk(const EditDlg& dlg, const StudentRecord& record)
+{
+    AfterOk after;
+    // A modal result of -1 means the dialog has not been ended.
+    after.open = dlg.IsRunningModal() && dlg.GetModalResult() == -1;
+    if (!after.open)
+        return after;
+    after.focus = dlg.FocusedId();
+    after.selected = dlg.WholeTextSelected(after.focus);
+    // A copy of the bytes at this moment. A check after the dialog has closed could not tell a
+    // record that was written and then restored from one left alone.
+    after.record = Bytes(record);
+    return after;
 }
 
 // The first text of each pair is for input that is no number at all, the second for a number
@@ -232,27 +275,17 @@
         StudentRecord record = StoredRecord();
         const StudentRecord before = record;
         EditDlg dlg(&record, 1);
-        // FocusedId() never returns -1, so this value still tells "no failure was seen" from "the
-        // focus was nowhere", which is 0.
-        int focusAfter = -1;
-        bool selectedAfter = false;
-        QByteArray recordWhileOpen;
+        AfterOk after;
         QWidget* window = nullptr;
         const INT_PTR result = RunModal(dlg, [&] {
             window = dlg.GetSafeHwnd();
             Fill(dlg, name, age, city, "India", gpa);
             QTest::mouseClick(dlg.Button(IDOK), Qt::LeftButton);
-            // A modal result of -1 means the dialog has not been ended. If OK was accepted there
-            // is nothing left to sample or to cancel, so the steps stop here.
-            if (!dlg.IsRunningModal() || dlg.GetModalResult() != -1)
+            // Taken before the click on Cancel, which ends the dialog and may itself move the
+            // focus. If OK was accepted there is nothing left to cancel.
+            after = LookAfterOk(dlg, record);
+            if (!after.open)
                 return;
-            // Focus, selection and record are sampled before the click on Cancel, which ends the
-            // dialog and may itself move the focus.
-            focusAfter = dlg.FocusedId();
-            selectedAfter = focusAfter > 0 && dlg.WholeTextSelected(focusAfter);
-            // A copy of the bytes at this moment. The check at the end could not tell a record
-            // that was written and then restored from one left alone.
-            recordWhileOpen = Bytes(record);
             QTest::mouseClick(dlg.Button(IDCANCEL), Qt::LeftButton);
         });
 
@@ -274,9 +307,7 @@
         QCOMPARE(box.caption, std::string(AfxGetAppName()));
         QCOMPARE(box.type, UINT(MB_OK | MB_ICONEXCLAMATION));
         QCOMPARE(box.owner, window);
-        QCOMPARE(focusAfter, focus);
-        QVERIFY(selectedAfter);
-        QCOMPARE(recordWhileOpen, Bytes(before));  // nothing written while a check fails
+        QCOMPARE(after.Faults(focus, before), QString());
         QCOMPARE(result, INT_PTR(IDCANCEL));
         QCOMPARE(Bytes(record), Bytes(before));
     }
@@ -401,20 +432,55 @@
         MessageBoxRecorder recorder;
         StudentRecord record{};
         EditDlg dlg(&record, 0);
-        bool stillOpen = false;
+        AfterOk after;
         const INT_PTR result = RunModal(dlg, [&] {
             dlg.Edit(IDC_EDIT_GPA)->setText("7");
             // Enter is pressed in the name field while the wrong value stands in the GPA field:
             // the checks cover the whole form, not just the field with the focus.
             QTest::keyClick(dlg.Edit(IDC_EDIT_NAME), Qt::Key_Return);
-            stillOpen = dlg.IsRunningModal() && dlg.GetModalResult() == -1;
+            after = LookAfterOk(dlg, record);
             QTest::keyClick(dlg.Focused(), Qt::Key_Escape);
         });
-        QVERIFY(stillOpen);
+        QCOMPARE(after.Faults(IDC_EDIT_GPA, StudentRecord{}), QString());
         QCOMPARE(recorder.boxes.size(), size_t(1));
         QCOMPARE(recorder.boxes[0].text, std::string(kRealRange));
         QCOMPARE(result, INT_PTR(IDCANCEL));
         QCOMPARE(Bytes(record), Bytes(StudentRecord{}));
+    }
+
+    void refusalsInARowEachMarkTheirOwnField()
+    {
+        MessageBoxRecorder recorder;
+        StudentRecord record = StoredRecord();
+        const StudentRecord before = record;
+        EditDlg dlg(&record, 1);
+        AfterOk first, second, third;
+        const INT_PTR result = RunModal(dlg, [&] {
+            const auto pressOk = [&] {
+                QTest::mouseClick(dlg.Button(IDOK), Qt::LeftButton);
+                return LookAfterOk(dlg, record);
+            };
+            Fill(dlg, "Ann", "abc", "Pune", "India", "9");
+            first = pressOk();
+            dlg.Edit(IDC_EDIT_AGE)->setText("20");
+            second = pressOk();
+            // The age has passed once and is spoilt again, so the focus has to go back to it.
+            Fill(dlg, "Ann", "101", "Pune", "India", "3.5");
+            third = pressOk();
+            dlg.Edit(IDC_EDIT_AGE)->setText("20");
+            pressOk();
+        });
+        QCOMPARE(first.Faults(IDC_EDIT_AGE, before), QString());
+        QCOMPARE(second.Faults(IDC_EDIT_GPA, before), QString());
+        QCOMPARE(third.Faults(IDC_EDIT_AGE, before), QString());
+        QStringList messages;
+        for (const ShownBox& box : recorder.boxes)
+            messages << QString::fromStdString(box.text);
+        QCOMPARE(messages, QStringList({kInt, kRealRange, kIntRange}));
+        QCOMPARE(result, INT_PTR(IDOK));
+        QCOMPARE(QByteArray(record.szName), QByteArray("Ann"));
+        QCOMPARE(record.nAge, 20);
+        QCOMPARE(record.dGPA, 3.5);
     }
 
     void editModeShowsTheRecordAndChangesOnlyItsFiveFields()
